When an allocation fails, the log names only the function, such as "malloc" or "calloc", and the system's reason. It does not say how much memory was asked for, so one absurd request looks the same as a small one refused because memory has run out. A calloc whose total overflows also reads like a real refusal. Setting TALLYD_ALLOC_DETAIL in the environment should make these reports state the requested size and mark an overflowing calloc as such. If the variable is unset, empty or "0", the reports must keep their present text, and a failure must still unwind with status 1.

Each of the allocators handles failure the same way today: it passes a fixed word to _error and then calls do_exit(1). The word is "malloc" in cfmalloc, "calloc" in cfcalloc and "strdup (malloc)" in cfstrndup. _error takes the reason from errno, as the comment at the top of the file states, so the log line has a function name and a reason but no number. The size is in a local variable or parameter at that moment, and the exception thrown by do_exit then discards it.

That number is what someone reading the log needs first. If cfmalloc is refused 4096 bytes, the process is short of memory and the caller is probably innocent. If it is refused several exabytes, the caller most likely computed a length wrongly. The two situations call for opposite investigations, yet both give the same report today.

cfcalloc adds a second ambiguity. When count * size wraps, it sets errno to ENOMEM itself and reports "calloc" without ever calling std::malloc. When std::malloc really refuses the total, it also reports "calloc", normally with the same errno. The code knows which of the two branches it took, but the report does not pass that on.

The simplest answer would be to put the size in the reports unconditionally. I decide against that, because the project treats some log texts as part of its interface: the header says so for the assertion texts, and the allocation reports may well be matched in the same way. An opt-in setting keeps the present text for everyone who does not ask for more. The environment is a natural place for it, since the library already takes TALLYD_DLPI_TIMEOUT from there. It also needs no new declaration that other files would have to know about.

I call the variable TALLYD_ALLOC_DETAIL and treat unset, empty and "0" as off, with any other value as on. Accepting "0" as off lets someone disable it in a startup script without having to remove the line. The value is read at the moment of failure and not remembered. Failures are rare and end in an unwind, so the lookup costs nothing that matters, and a test can switch the setting on and off within one process.

The reporting belongs in one function that the allocators share, which I call alloc_failed. It takes the existing word, a count and a size, reports, and calls do_exit(1). Writing the choice between plain and detailed text at each of the four failure points would repeat it four times and invite the texts to drift apart. It is marked [[noreturn]], like do_exit itself, so the code after a failed check still never sees a null pointer. I place it directly after do_exit, in an unnamed namespace, because nothing outside this file needs it.

errno needs care, because it carries the reason from the failed call to _error. The environment lookup now sits between the two, and the C standard does not promise that getenv leaves errno alone. So alloc_failed saves errno before the lookup and restores it afterwards. In the wrapped case cfcalloc still sets ENOMEM before calling alloc_failed, which means that value is the one saved and reported.

The detailed text must not make a bad situation worse. I pass the numbers to _error as %zu arguments and do not assemble a separate std::string for them first, so the new function makes no heap allocation of its own before reporting. With the setting off, the word goes through "%s", which formats to the same characters as the literal used today. Neither that format nor the old literals end in a newline, so the rest of the report is built as before.

The overflow check is needed in two places now: in cfcalloc, to refuse the request, and in the report, to explain it. I move the test into a small function, product_wraps, and keep its arithmetic: the product divided by size must give count back, and a size of 0 never wraps. The worked example in the comment moves with it. Passing a flag from cfcalloc would also work, but the cfmalloc and cfstrndup calls would then need an argument that means nothing to them.

Take cfcalloc with 2^61 items of 8 bytes on a 64-bit size_t. The product is 0, and 0 / 8 is not 2^61, so the call is refused both before and after the change. Today the report is "calloc" followed by the ENOMEM reason. With the setting on, it begins "calloc of 2305843009213693952 items of 8 bytes, more than a size_t holds", followed by the same reason. For a refused cfmalloc(4096), "malloc" becomes "malloc of 4096 bytes". With the setting off, both keep the present words.

Some smaller cases deserve a decision. cfmalloc(0) asks std::malloc for 1 byte, but the report would say 0 bytes, because the caller's figure is the one that helps find the caller. cfstrndup reports length + 1, the amount it actually requests, terminator included. A cfcalloc with a count of 1 is reported as a single block of so many bytes, since "1 items" reads badly and adds nothing.

The wrapped cfcalloc is the best case for tests, because it fails without depending on how much memory the machine has. A test should check the plain text with the variable unset, empty and "0", and the detailed text with "1". It should also confirm that fatal_error carries status 1 each time, and that the reason is the ENOMEM one even if errno held something else beforehand. The existing expectation that cfcalloc(SIZE_MAX / 2, 4) throws fatal_error must still hold, and it does, because that product wraps under the same arithmetic as before.

@@ -13,6 +13,9 @@
 // single call. The allocators and assfail report this way and then call do_exit, whose exception
 // unwinds the caller, so a failed allocation never comes back as null. errno links the steps:
 // _error takes the reason from it and then clears it, while _error2 leaves it as found.
+//
+// With TALLYD_ALLOC_DETAIL set in the environment, the report of a failed allocation also states
+// the size that was asked for: "malloc of 4096 bytes" in place of "malloc".
 std::string progname;
 
 // Formats twice: the first pass only measures, on a copy, because a va_list cannot be walked again
@@ -46,6 +49,19 @@
 
 // The text is the argument of "%s": device and file names never act as directives.
 void log_error(const std::string& text) { ddlPrintf("error", "%s", text.c_str()); }
+
+// Unset, empty and "0" all mean no. Read at each failure and not kept: failures are rare, and the
+// unwind follows at once.
+bool wants_alloc_detail() {
+    const char* value = std::getenv("TALLYD_ALLOC_DETAIL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when count * size does not fit a size_t: with a 64-bit size_t, 2^61 items of 8 bytes give a
+// total of 0, and 0 / 8 is not 2^61.
+bool product_wraps(std::size_t count, std::size_t size) {
+    return size != 0 && count * size / size != count;
+}
 
 }  // namespace
 
@@ -90,6 +106,30 @@
 
 void do_exit(int status) { throw fatal_error{status}; }
 
+namespace {
+
+// Reports a failed allocation of `count` items of `size` bytes and unwinds. `what` alone is the
+// text unless the environment asks for the size; a single block is given with a count of 1.
+[[noreturn]] void alloc_failed(const char* what, std::size_t count, std::size_t size) {
+    // _error takes the reason from errno, so the lookup in the environment must not disturb it.
+    int saved = errno;
+    bool detail = wants_alloc_detail();
+    errno = saved;
+    if (!detail) {
+        _error("%s", what);
+    } else if (product_wraps(count, size)) {
+        // No memory was refused here: the request itself makes no sense.
+        _error("%s of %zu items of %zu bytes, more than a size_t holds", what, count, size);
+    } else if (count != 1) {
+        _error("%s of %zu items of %zu bytes", what, count, size);
+    } else {
+        _error("%s of %zu bytes", what, size);
+    }
+    do_exit(1);
+}
+
+}  // namespace
+
 void assfail(const char* condition, const char* file, int line) {
     _error2("Assertion failed [%s], %s, line %d\n", condition, file, line);
     do_exit(1);
@@ -98,27 +138,19 @@
 void* cfmalloc(std::size_t size) {
     // One byte stands in for a zero size, so null can only mean failure.
     void* p = std::malloc(size ? size : 1);
-    if (p == nullptr) {
-        _error("malloc");
-        do_exit(1);
-    }
+    if (p == nullptr) alloc_failed("malloc", 1, size);
     return p;
 }
 
 void* cfcalloc(std::size_t count, std::size_t size) {
     std::size_t total = count * size;
-    // Catches a wrapped product: with a 64-bit size_t, 2^61 items of 8 bytes give a total of 0,
-    // and 0 / 8 is not 2^61.
-    if (size != 0 && total / size != count) {
+    if (product_wraps(count, size)) {
+        // malloc is never called, so the reason has to be set by hand.
         errno = ENOMEM;
-        _error("calloc");
-        do_exit(1);
+        alloc_failed("calloc", count, size);
     }
     void* p = std::malloc(total ? total : 1);
-    if (p == nullptr) {
-        _error("calloc");
-        do_exit(1);
-    }
+    if (p == nullptr) alloc_failed("calloc", count, size);
     return cfbzero(p, total);
 }
 
@@ -130,10 +162,7 @@
 char* cfstrndup(const char* text, std::size_t length) {
     if (text == nullptr) return nullptr;
     char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy == nullptr) {
-        _error("strdup (malloc)");
-        do_exit(1);
-    }
+    if (copy == nullptr) alloc_failed("strdup (malloc)", 1, length + 1);
     std::size_t n = strnlen(text, length);
     std::memcpy(copy, text, n);
     copy[n] = '\0';
